The move-to dialog tests pin each behaviour down at a single point. The red frame is checked only before any click, the screen buttons only on a wall of two screens, and OK only by the first ids of the two cells it swaps. A frame that ignores clicks, a button wrong at another screen count, or a swap that disturbs a neighbouring cell would pass. Please cover every cell of the three-by-three layout, every screen count from one to four, and the full contents of the cells when OK swaps two or moves nothing.

The tests around this dialog are sound, but each one samples its behaviour once. The frame test grabs the dialog before anything is clicked, the button test opens it on a wall with two screens, and the swap test compares one id in each of two cells. The dialog is a small selection tool, so the mistakes I would expect in it are a wrong index, a wrong count or a wrong cell, and single samples are weak against exactly those.

I start with the frame test. It stores a three-by-three layout, shows the dialog, grabs it, and expects red on cell 0 and grey on the other eight. Because nothing has been clicked, a painter that always draws cell 0 in red passes. The only click in the tests I am changing is in the swap test, and there only GetSelectedCell is read, so the link between the clicked cell and the red frame is never checked.

The remedy is to repeat the same grab after clicks. I run ten steps: step 0 clicks nothing and keeps today's check, steps 1 to 8 click cells 1 to 8, and step 9 clicks cell 0 again. Taking the expected cell as step % 9 keeps this in one loop. The last step matters because cell 0 is red at the start, so only a return to it from another cell shows that a click can select it.

At step 5, for example, the click lands in the middle of cell 5. The new lines expect GetSelectedCell to return 5, the left edge of frame 5 to be red and the other eight edges to be grey, with every cell black inside. Under the present lines cell 5 is only ever expected to be grey, so a frame that never moves would go unnoticed.

I grab straight after the click and do not pump events again. QWidget::grab renders the widget synchronously, so the picture should reflect the selection as it stands at that moment. The existing pause after ShowWindow stays, since the window still needs its first layout and paint.

The button test fixes the count at 2 and checks the second, third and fourth buttons. With that one count, a dialog that always enables the second button and always disables the last two passes. The first button is not checked at all. The layer's header sets the maximum at four screens, so there are only four counts to try, and trying each of them is cheap.

I considered a loop inside one test that closes the dialog, changes the count and opens it again. That would mix this check with whatever a count change does to a wall already in use, and a failure at one count could spoil the next. A value-parameterised test gives each count its own fixture and keeps the present order: set the count, fill screen 0, open the dialog. It also reports each count as a test of its own, which makes a failure easy to place.

The class for it derives from MoveToDialogTest and from WithParamInterface, so Open and the rest of the fixture remain available. The parameter is the count itself, and PrintToStringParamName puts that number into the test name. Such names contain a slash, and the wall tests' support code already has a helper that replaces slashes when it builds folder names. The layer fixture probably goes through the same helper; if it does not, a slash merely nests a folder.

Within each count, button i must be enabled exactly when i is below the count. After that I press controls 0 to 4 and expect std::min(control, count - 1). With a count of 1, every control must give screen 0. With a count of 4, controls 0 to 3 give their own screens and control 4, the preview position that asks for screen 100, gives 3. With a count of 2, controls 2 and 4 both give 1, which is what the present lines already demand.

The present test presses control 0 before control 4 so that the result is not left over from control 2. I keep that idea and apply it ahead of each press, now with the expectation that control 0 really selects screen 0. Without it, control 4 on a four-screen wall would follow control 3 and could do nothing at all while still appearing to be right.

The swap test reads the first id of the source and of cell 4 on screen 1, presses OK and expects the two ids exchanged. It says nothing about the other eight cells of that screen, nor about the kind and second id of the two cells. A cell's content is a kind and two ids, so a swap that carried over only the first id, or that also wrote into cell 5, would pass today.

I read both screens as vectors of tuples before OK, exchange element 0 of the first with element 4 of the second, and compare both vectors afterwards. This contains the two present comparisons, because the first id is part of each tuple, so nothing is lost. If cell 4 holds content B and the source holds A, the expected result is A at index 4, B in the source, and the other eight entries as they were. This relies on Fill giving the cells distinct contents, which it probably does, as the old id check was only meaningful on the same condition.

The layout without cells deserves the same reading. There OK must move nothing, and the test currently compares only the first id of the source. Comparing the full content of that cell before and after OK states the intent better and uses the same helper. The cell count and stepping checks in that test are not affected.

Three tests need a content reader or a click at the centre of a frame, so both become small fixture helpers beside Open. The comment on the fixture says that swaps are read back from ids, and the comment at the top of the file describes the old coverage, so both have to be brought up to date. I also include the standard headers for std::min, std::tuple, std::swap and std::vector directly, so the file does not lean on what the support headers happen to pull in.

@@ -1,10 +1,15 @@
 // The move-to dialog over the real video-wall layer: the stored layout drawn as frames in a
-// grab, the screen buttons of the screen count, screens clamped to those that exist, cell
-// stepping, and OK swapping two cells of the wall.
+// grab with the red one following the clicks, the screen buttons and the clamped screens for
+// every screen count, cell stepping, and OK swapping two cells of the wall and no others.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "WallLayerHost.h"
 #include "support/QtTestEnvironment.h"
@@ -17,9 +22,28 @@
 // confirmed. The first test runs the two index functions on plain numbers; the others store
 // layouts, open the dialog on a cell of screen 0 and drive it by screen, click or control number.
 // Layouts are set before the dialog selects a screen, because its cell count comes from the stored
-// layout. Swaps are read back from the ids in the wall's cells, not from the dialog.
+// layout. Swaps are read back from the contents of the wall's cells, not from the dialog.
 class MoveToDialogTest : public WallLayerFixture {
 protected:
+    // What one cell shows: its kind, first id and second id.
+    using Content = std::tuple<int, DWORD, DWORD>;
+
+    // The contents of the screen's first `count` cells, in cell order.
+    std::vector<Content> Contents(int screen, int count) {
+        std::vector<Content> out;
+        for (int i = 0; i < count; ++i) {
+            VideoLayoutWindow* cell = wall->GetScreen(screen)->GetCell(i);
+            out.emplace_back(cell->GetKind(), cell->GetFirstId(), cell->GetSecondId());
+        }
+        return out;
+    }
+
+    // Presses the left button in the middle of the cell's frame.
+    static void ClickCell(CDialogVideoMoveTo* dialog, int index) {
+        const RECT r = dialog->GetCellFrame(index);
+        dialog->OnLButtonDown(MK_LBUTTON, CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+
     // The cast gives null both for no dialog and for one of another type, so callers assert on the
     // result before using it.
     CDialogVideoMoveTo* Open(VideoLayoutWindow* cell) {
@@ -60,37 +84,56 @@
     ASSERT_EQ(dialog->GetCellCount(), 9);
     dialog->ShowWindow(SW_SHOW);
     PumpFor(30);
-    const QImage grab = dialog->GetWidget()->grab().toImage();
-    for (int i = 0; i < 9; ++i) {
+    // In step 0 no cell has been clicked, so the red frame is on cell 0. The later steps click
+    // cells 1 to 8 and then cell 0 again, and the red frame has to follow.
+    for (int step = 0; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        const int selected = step % 9;
+        if (step > 0) ClickCell(dialog, selected);
+        EXPECT_EQ(dialog->GetSelectedCell(), selected);
+        const QImage grab = dialog->GetWidget()->grab().toImage();
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            // The frame rectangle is used directly as pixel positions in the grab. The left edge
+            // at half height hits the frame line, the centre hits the cell's inside.
+            const RECT r = dialog->GetCellFrame(i);
+            const QColor frame = grab.pixelColor(r.left, r.top + (r.bottom - r.top) / 2);
+            const QColor inside = grab.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            EXPECT_EQ(frame, i == selected ? QColor(255, 0, 0) : QColor(192, 192, 192));
+            EXPECT_EQ(inside, QColor(0, 0, 0));
+        }
+    }
+}
+
+// The dialog on walls of one to four screens; the parameter is the screen count.
+class MoveToScreenCountTest : public MoveToDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoveToScreenCountTest, ScreenButtonsFollowTheCountAndScreensStayInIt) {
+    const int count = GetParam();
+    wall->SetScreenCount(count);
+    Fill(0);
+    CDialogVideoMoveTo* dialog = Open(wall->GetScreen(0)->GetCell(0));
+    ASSERT_NE(dialog, nullptr);
+    const UINT buttons[] = {IDC_MOVE_TO_SCREEN1, IDC_MOVE_TO_SCREEN2, IDC_MOVE_TO_SCREEN3, IDC_MOVE_TO_SCREEN4};
+    for (int i = 0; i < VWL_MAX_SCREENS; ++i) {
         SCOPED_TRACE(i);
-        // The frame rectangle is used directly as pixel positions in the grab. The left edge at
-        // half height hits the frame line, the centre hits the cell's inside.
-        const RECT r = dialog->GetCellFrame(i);
-        const QColor frame = grab.pixelColor(r.left, r.top + (r.bottom - r.top) / 2);
-        const QColor inside = grab.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        // No cell has been clicked, so the red frame is on cell 0 and the other eight are grey.
-        EXPECT_EQ(frame, i == 0 ? QColor(255, 0, 0) : QColor(192, 192, 192));
-        EXPECT_EQ(inside, QColor(0, 0, 0));
-    }
-}
-
-TEST_F(MoveToDialogTest, ScreenButtonsFollowTheCountAndScreensStayInIt) {
-    wall->SetScreenCount(2);
-    Fill(0);
-    CDialogVideoMoveTo* dialog = Open(wall->GetScreen(0)->GetCell(0));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->GetDlgItem(IDC_MOVE_TO_SCREEN2)->IsWindowEnabled());
-    EXPECT_FALSE(dialog->GetDlgItem(IDC_MOVE_TO_SCREEN3)->IsWindowEnabled());
-    EXPECT_FALSE(dialog->GetDlgItem(IDC_MOVE_TO_SCREEN4)->IsWindowEnabled());
-    // The keyboard's third and preview positions ask for screens 2 and 100: both are screen 1.
-    dialog->PressControl(2);
-    EXPECT_EQ(dialog->GetSelectedScreen(), 1);
-    // Control 0 is pressed in between so that the result for control 4 is not just what control 2
-    // left behind.
-    dialog->PressControl(0);
-    dialog->PressControl(4);
-    EXPECT_EQ(dialog->GetSelectedScreen(), 1);
-}
+        EXPECT_EQ(dialog->GetDlgItem(buttons[i])->IsWindowEnabled() != 0, i < count);
+    }
+    // Controls 0 to 3 ask for the screen of their number and control 4, the preview position, for
+    // screen 100. A screen that does not exist becomes the last one.
+    for (int control = 0; control <= 4; ++control) {
+        SCOPED_TRACE(control);
+        // Control 0 is pressed in between so that no result is just what the control before left
+        // behind.
+        dialog->PressControl(0);
+        EXPECT_EQ(dialog->GetSelectedScreen(), 0);
+        dialog->PressControl(control);
+        EXPECT_EQ(dialog->GetSelectedScreen(), std::min(control, count - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenCounts, MoveToScreenCountTest, ::testing::Range(1, VWL_MAX_SCREENS + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MoveToDialogTest, OkSwapsTheTargetWithTheChosenCellAndStaysOpen) {
     Grid(0, 1);
@@ -98,19 +141,20 @@
     Grid(1, 3);
     Fill(1);
     VideoLayoutWindow* source = wall->GetScreen(0)->GetCell(0);
-    // Both ids are read before the swap, since afterwards each cell answers with the other's.
-    const DWORD moved = source->GetFirstId();
-    const DWORD there = wall->GetScreen(1)->GetCell(4)->GetFirstId();
+    // Both screens are read before the swap. The two cells trade places in what is expected, and
+    // the other eight cells of screen 1 keep what they show.
+    std::vector<Content> first = Contents(0, 1);
+    std::vector<Content> second = Contents(1, 9);
+    std::swap(first[0], second[4]);
     CDialogVideoMoveTo* dialog = Open(source);
     ASSERT_NE(dialog, nullptr);
     dialog->SelectScreen(1);
     // A click on the fifth frame selects it.
-    const RECT r = dialog->GetCellFrame(4);
-    dialog->OnLButtonDown(MK_LBUTTON, CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    ClickCell(dialog, 4);
     ASSERT_EQ(dialog->GetSelectedCell(), 4);
     dialog->PressControl(5);
-    EXPECT_EQ(wall->GetScreen(1)->GetCell(4)->GetFirstId(), moved);
-    EXPECT_EQ(wall->GetScreen(0)->GetCell(0)->GetFirstId(), there);
+    EXPECT_EQ(Contents(0, 1), first);
+    EXPECT_EQ(Contents(1, 9), second);
     EXPECT_TRUE(wall->IsMoveToOpen());
 }
 
@@ -119,7 +163,7 @@
     Fill(0);
     SaveVideoWindowsLayout(1, VWL_TYPE_LAST, 1, 1);
     VideoLayoutWindow* source = wall->GetScreen(0)->GetCell(0);
-    const DWORD id = source->GetFirstId();
+    const std::vector<Content> before = Contents(0, 1);
     CDialogVideoMoveTo* dialog = Open(source);
     ASSERT_NE(dialog, nullptr);
     dialog->SelectScreen(1);
@@ -128,7 +172,7 @@
     EXPECT_EQ(dialog->GetCellCount(), 0);
     EXPECT_EQ(StepMoveToCell(dialog->GetSelectedCell(), dialog->GetCellCount(), true), -1);
     dialog->OnOK();
-    EXPECT_EQ(wall->GetScreen(0)->GetCell(0)->GetFirstId(), id);
+    EXPECT_EQ(Contents(0, 1), before);
 }
 
 TEST_F(MoveToDialogTest, PanelLinksTheDialogAndTheCloseCodeUnlinksIt) {
